The client-drawn frame tests only ever place the calculator with no gap, so a target always lies flush with the monitor's edges. The gap is a user setting, and it decides how much of the client's invisible shadow fits on the monitor, which is what some managers react to.

Please cover gaps too, a narrow one and the widest the settings offer. Test them under every manager at the edges of both monitors, and out of the maximized state on the primary. Where a manager places exactly, the frame must match its target and the gap must really be there. The existing no-gap cases must keep checking what they check now.

The fixture's `place` computes its target with `geometry::frameFor(*placement::unitRect(p), on.visibleFrame, 0)`, and the exact comparisons in the two tests repeat that call with the same literal 0. The third argument is the gap, judging by how it is used here, and the engine fixture builds its `WindowManager` with a gap of 0. Both sides therefore agree, but only for that one setting.

That leaves out the setting that matters most for this client. The comment on `exactEverywhere` says that marco keeps the client's shadow on the monitor, so a frame at an edge lands short. How far the shadow reaches past the edge depends directly on the gap. With no gap all of it would lie outside, with a narrow gap part of it may, and with a wide gap it may fit completely. The present lines exercise only the first of these situations.

The engine already offers what I need. `WindowManager::options` is a public member, documented as the user's settings, written before every `perform()`. A test can therefore set `options.gap` on the running manager just as the application does. I don't need a second fixture or another way to construct the manager.

The expected frame has to follow the same value. If I set the gap but leave the literal 0 in `place`, a window that lands correctly with a gap of 40 is compared with a flush target, and the check that a detail appears exactly when the window is off its target then fails. So I add `targetFor`, which reads the gap from `m_manager->options`, and use it in `place` and in the three existing exact comparisons. Reading it from the manager avoids a separate copy in the fixture that could drift from the engine's value.

For the existing tests nothing changes in substance. They never call `useGap`, so the option still holds the 0 from the engine fixture, and `targetFor` passes that 0 on to `frameFor`. On DUMMY0, if the visible frame is the whole 2560 by 1440 monitor, the left half is still expected at (0, 0, 1280, 1440), as it is under the present lines.

I considered making the gap a second test parameter next to the manager. That would run every existing case once per gap and would rename every instance, because the name generator returns only the manager's name. Each instance also starts a whole session, so the cost would multiply. A loop over gaps inside two new tests reuses one session per manager and leaves the current names alone.

The gaps are 8 and 40. 40 is the top of the 0 to 40 range that placements accept, and 8 is a narrow one. Both are even on purpose: a half loses one and a half gaps of width, so an odd gap would put the halves of these monitors on half pixels. The comparison would then depend on rounding, which is not what these tests are about.

Take the right half of DUMMY0 with a gap of 40, again assuming that the visible frame is the whole monitor. The left half should be (40, 40, 1220, 1360), ending at x = 1260, and the right half should start at 1300. The present target computation gives (1280, 0, 1280, 1440) for that right half whatever the option says, so `place` could not judge the result. With `targetFor` the target becomes (1300, 40, 1220, 1360).

Comparing only with `frameFor` has a weakness, because the engine probably computes its target with the same function. If that function ignored the gap, both sides would be wrong together. I therefore add two checks that do not go through it. `expectGapAround` insets the visible frame by the gap and requires the placed frame to lie inside, and the maximized test requires the distance between the two halves to equal the gap. Both follow from the option's description as points between placed windows and around them.

For the maximize placement on DUMMY1 with a gap of 8, the inset visible frame is (8, 8, 1904, 1064) when nothing reserves an edge. A frame at exactly that place passes, since its intersection with the inset rectangle is itself. A flush frame of (0, 0, 1920, 1080) relative to the monitor's corner fails, because the intersection is smaller than the frame.

The exact checks stay behind `exactEverywhere()`, so marco is not held to them. It might well place exactly once a gap of 40 leaves the shadow enough room, but that depends on the size of the shadow, which I have not established. Marco still goes through `place` with each gap, so its placements must be reported as moved and must carry a detail exactly when they miss the target. That is the honest expectation for it.

The edge test takes both gaps on one monitor before it moves the window to the other, so it needs a single `nextDisplay`. Each reported placement can take a couple of seconds, and this order keeps the number of performs at thirteen. The maximized test stays on DUMMY0 and maximizes again before each half, because leaving the maximized state is the moment when the client draws its shadow again. Both halves on one monitor are also what the distance check needs.

A failure has to say which gap was in use, so both loops open a `SCOPED_TRACE` with the value, which also covers whatever `place` reports from inside. The comment at the top speaks of placements at the edges without mentioning a gap, so I extend it to say that the placements run with no gap and with gaps.

@@ -1,7 +1,8 @@
 // A client that draws its own frame and, under a compositing manager, an invisible shadow
 // around it (gnome-calculator, GTK 4), placed under each manager on two real outputs: out of the
 // maximized state, and at the edges of each monitor, where some managers keep the shadow on the
-// monitor. Every placement is read back independently and the outcome must say what happened.
+// monitor; with no gap, and with gaps that leave the shadow more or less room inside the edges.
+// Every placement is read back independently and the outcome must say what happened.
 
 #include "e2e/engine_fixture.h"
 
@@ -56,7 +57,7 @@
     // another, and a detail exactly when the window is off its target. Returns the frame.
     Rect place(Placement p, const ScreenInfo& on, const std::string& what)
     {
-        const Rect target = geometry::frameFor(*placement::unitRect(p), on.visibleFrame, 0);
+        const Rect target = targetFor(p, on);
         MoveOutcome outcome = perform(p);
         EXPECT_EQ(outcome.kind, MoveOutcome::Kind::moved) << what << ": " << outcome;
         if (!outcome.record)
@@ -80,6 +81,28 @@
     // monitor (marco keeps the client's shadow on the monitor, so a frame at an edge lands short).
     bool exactEverywhere() const { return GetParam() != "marco"; }
 
+    // The gaps tried besides none: a narrow one and the widest the settings offer. Both are even,
+    // so that the halves of either monitor stay on whole pixels.
+    static constexpr double gaps[] = {8, 40};
+
+    // Sets the gap of the placements that follow, as the app does with the user's setting.
+    void useGap(double gap) { m_manager->options.gap = gap; }
+
+    // The frame `p` asks for on that monitor, with the gap in use.
+    Rect targetFor(Placement p, const ScreenInfo& on) const
+    {
+        return geometry::frameFor(*placement::unitRect(p), on.visibleFrame, m_manager->options.gap);
+    }
+
+    // Checks that a frame keeps the gap in use to every edge of the monitor's visible frame,
+    // without asking geometry::frameFor, which the target comes from.
+    void expectGapAround(const Rect& got, const ScreenInfo& on, const std::string& what) const
+    {
+        const double gap = m_manager->options.gap;
+        const Rect inside = on.visibleFrame.insetBy(gap, gap);
+        EXPECT_EQ(inside.intersection(got), got) << what << ": " << got << " leaves " << inside;
+    }
+
     xcb_window_t m_window = 0;
 };
 
@@ -91,14 +114,14 @@
         maximize();
         const Rect left = place(Placement::leftHalf, first, "left half of DUMMY0");
         if (exactEverywhere()) {
-            EXPECT_EQ(left, geometry::frameFor(*placement::unitRect(Placement::leftHalf), first.visibleFrame, 0));
+            EXPECT_EQ(left, targetFor(Placement::leftHalf, first));
         }
 
         ASSERT_EQ(perform(Placement::nextDisplay).kind, MoveOutcome::Kind::moved);
         maximize();
         const Rect right = place(Placement::rightHalf, second, "right half of DUMMY1");
         if (exactEverywhere()) {
-            EXPECT_EQ(right, geometry::frameFor(*placement::unitRect(Placement::rightHalf), second.visibleFrame, 0));
+            EXPECT_EQ(right, targetFor(Placement::rightHalf, second));
         }
         ASSERT_EQ(perform(Placement::previousDisplay).kind, MoveOutcome::Kind::moved);
     }
@@ -112,7 +135,47 @@
             const std::string what = std::string(placement::rawValue(p)) + " on " + name;
             const Rect got = place(p, on, what);
             if (exactEverywhere()) {
-                EXPECT_EQ(got, geometry::frameFor(*placement::unitRect(p), on.visibleFrame, 0)) << what;
+                EXPECT_EQ(got, targetFor(p, on)) << what;
+            }
+        }
+        if (std::string(name) == "DUMMY0") {
+            ASSERT_EQ(perform(Placement::nextDisplay).kind, MoveOutcome::Kind::moved);
+        }
+    }
+}
+
+TEST_P(ClientDrawnFrame, AMaximizedWindowIsPlacedWithTheGap)
+{
+    const ScreenInfo first = screenNamed("DUMMY0");
+    for (double gap : gaps) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        useGap(gap);
+        maximize();
+        const Rect left = place(Placement::leftHalf, first, "left half of DUMMY0");
+        maximize();
+        const Rect right = place(Placement::rightHalf, first, "right half of DUMMY0");
+        if (exactEverywhere()) {
+            EXPECT_EQ(left, targetFor(Placement::leftHalf, first));
+            EXPECT_EQ(right, targetFor(Placement::rightHalf, first));
+            EXPECT_EQ(right.minX() - left.maxX(), gap);
+        }
+    }
+}
+
+TEST_P(ClientDrawnFrame, AtEveryMonitorEdgeTheWindowKeepsTheGap)
+{
+    for (const char* name : {"DUMMY0", "DUMMY1"}) {
+        const ScreenInfo on = screenNamed(name);
+        for (double gap : gaps) {
+            SCOPED_TRACE("gap " + std::to_string(gap));
+            useGap(gap);
+            for (Placement p : {Placement::leftHalf, Placement::rightHalf, Placement::maximize}) {
+                const std::string what = std::string(placement::rawValue(p)) + " on " + name;
+                const Rect got = place(p, on, what);
+                if (exactEverywhere()) {
+                    EXPECT_EQ(got, targetFor(p, on)) << what;
+                    expectGapAround(got, on, what);
+                }
             }
         }
         if (std::string(name) == "DUMMY0") {
